In the view tests, rememberedView and grownWindow each spell out the same two chores. One writes a settings file holding what an earlier run remembered and starts the window on it. The other asks the window to close, answers the question, and reads the settings file back. The copies bury the few values that differ between the tests, and anyone changing how such a run begins or ends has to keep both in step. Please have each chore written once in the test class. Both tests must keep every check, the same settings text and the same answer on closing.

rememberedView and grownWindow have the same outline. Each calls prepare with some storage files, overwrites m_settings with settingsText plus a few remembered keys, and assigns m_form from start(). Near the end each queues answerQuestion(false), calls close() on the window and reads m_settings into written. Only the storage files, the remembered keys and, in rememberedView, the foreign section called other are particular to a test. Everything else is repeated.

The cause is that the class has startWithFour as its shared beginning, but nothing for a window that starts from remembered settings. prepare does write a settings file, but it names only the two folders, so a test that needs more has to write the file again. That overwrite is the noisiest part of both tests: a nested writeFile and settingsText call, with the interesting string pushed far to the right.

I will add two private helpers beside startWithFour. startWithSettings takes the storage files, the remembered lines and an optional other, and does the preparing, writing and starting. settingsAfterClose queues the answer, closes the window and returns the contents of the file. I considered one helper for the whole cycle with the middle passed in as a callable, but the middle is where each test does its real work, and wrapping it would make both harder to read. Widening prepare with an extra argument is not open to me either, because it belongs to the shared harness and this change should stay within this test class.

The order of the pieces in the file matters. settingsText puts its extra text in front of the two folder sections and ends with the storage folder's ReplayDir under qvReplayInfo. The remembered keys are appended after that, so they fall into that last section. The helper therefore keeps two separate parameters, and its comment says which text stands where. If they were merged into one string, ActivePage or WindowWidth could land under a foreign section, where the program would probably ignore it.

Take rememberedView as an example. Today the file begins with the Other section holding Key=Value, goes on with the two folder sections, and ends with ActivePage=1, SortMode=4 and ReplayColumns=100,60,150,80,100,300. With the helper, other is passed as the third argument and those three keys as the second, so the same bytes are written. In the present code the keys are split over two adjacent string literals, which the compiler joins, so writing them as one literal changes nothing. For grownWindow, other defaults to an empty QByteArray, which is also the default of settingsText's last parameter, and WindowWidth=1250 and WindowHeight=782 still follow the folders.

Failure handling needs some care. A QVERIFY inside a helper returns only from the helper, not from the test that called it. If writing the settings fails, startWithSettings leaves early and m_form stays null, and the test would then dereference it. For that reason both tests keep their own QVERIFY(m_form) directly after the call, so they still stop there as they do now. The helper leaves that check to its caller and says so in its comment. settingsAfterClose contains no check at all, so it can simply return the bytes.

The answer queued on closing is No, and I keep it that way. Another test in the class has Ctrl+Q answered No and expects the window to remain visible, so close() here probably leaves the window open with the settings already written. The helper's comment speaks of the window being asked to close rather than being closed, so that nobody reads more into it. Since the answer is queued immediately before close(), the scripted prompter meets the same single question as before.

No new test case is needed, because the two existing tests exercise both helpers and their checks are the safeguard. rememberedView still requires written to start with other and to contain ActivePage=0 followed by SortMode=0. grownWindow still looks for WindowWidth=1150 and WindowHeight=782 and names the missing key when one is absent. If a helper put the remembered text in the wrong place or read the file too early, those checks should fail.

@@ -43,6 +43,25 @@
 private:
     // alpha 10 ミルダ, beta 30 ガルト, gamma 20 ガルト, delta 40 ケイナ
     void startWithFour();
+    // Starts the window on these storage files and on settings an earlier run
+    // left: other stands before the two folders' sections, remembered after
+    // them, in the last one. The test checks m_form itself, so that a window
+    // that did not start ends the test.
+    void startWithSettings(const QList<StorageFile> &storage, const QByteArray &remembered,
+                           const QByteArray &other = {})
+    {
+        prepare(storage);
+        QVERIFY(ReplayMaker::writeFile(m_settings, settingsText(m_game, m_storage, other) + remembered));
+        m_form = start();
+    }
+    // The settings file once the window was asked to close and the question
+    // answered No.
+    QByteArray settingsAfterClose()
+    {
+        m_prompter.answerQuestion(false);
+        m_form->close();
+        return readAll(m_settings);
+    }
     int rowOf(const QString &name) const { return int(storageColumn0().indexOf(name)) + 1; }
     QStringList shown() const;
     QString selectedName() const { return model(1).cell(m_form->ReplayRow(), 0); }
@@ -289,12 +308,9 @@
 
 void TestViewFeatures::rememberedView()
 {
-    prepare({{u"alpha.dat"_s, 10}, {u"beta.dat"_s, 30}, {u"gamma.dat"_s, 20}});
     const QByteArray other = "[Other]\r\nKey=Value\r\n";
-    QVERIFY(ReplayMaker::writeFile(m_settings, settingsText(m_game, m_storage, other)
-                                                   + "ActivePage=1\r\nSortMode=4\r\n"
-                                                     "ReplayColumns=100,60,150,80,100,300\r\n"));
-    m_form = start();
+    startWithSettings({{u"alpha.dat"_s, 10}, {u"beta.dat"_s, 30}, {u"gamma.dat"_s, 20}},
+                      "ActivePage=1\r\nSortMode=4\r\nReplayColumns=100,60,150,80,100,300\r\n", other);
     QVERIFY(m_form);
 
     // The storage page, as a change of page shows it; sorted by score, highest first.
@@ -310,9 +326,7 @@
     table(0)->horizontalHeader()->resizeSection(0, 170);
     clickTab(0);
     m_form->storagePage().SbtSortNone->click();
-    m_prompter.answerQuestion(false);
-    m_form->close();
-    const QByteArray written = readAll(m_settings);
+    const QByteArray written = settingsAfterClose();
     QVERIFY(written.startsWith(other));
     QVERIFY(written.contains("ActivePage=0\r\nSortMode=0\r\nReplayColumns=100,60,150,80,100,300\r\n"));
     QVERIFY(written.contains("TarnelColumns=170,80,150,80,100,250\r\n"));
@@ -327,10 +341,7 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows (wine): the menu and status bars' heights follow the Windows style's fonts");
 #endif
-    prepare({{u"alpha.dat"_s, 10}});
-    QVERIFY(ReplayMaker::writeFile(m_settings, settingsText(m_game, m_storage)
-                                                   + "WindowWidth=1250\r\nWindowHeight=782\r\n"));
-    m_form = start();
+    startWithSettings({{u"alpha.dat"_s, 10}}, "WindowWidth=1250\r\nWindowHeight=782\r\n");
     QVERIFY(m_form);
     const QSize extra = m_form->size() - m_form->minimumSize();
     QCOMPARE(extra, QSize(400, 200));
@@ -358,9 +369,7 @@
     clickTab(0);
     QVERIFY(!filter->isVisible());
 
-    m_prompter.answerQuestion(false);
-    m_form->close();
-    const QByteArray written = readAll(m_settings);
+    const QByteArray written = settingsAfterClose();
     for (const char *key : {"WindowWidth=1150\r\n", "WindowHeight=782\r\n", "WindowMaximized=0\r\n",
                             "TarnelColumns=150,80,150,80,100,250\r\n", "ReplayColumns=180,80,150,80,100,250\r\n"})
         QVERIFY2(written.contains(key), key);
